The run-control tests do not cover the window's way of stopping a report on the fake database: the run is on a worker, and the thread that prepared it refuses a second run, edits the project and then asks for the stop. Cover that case, with an exact count of rows written and a following run that uses the edited project. The stop during the CHM compile also relies on a fixed half-second delay, so nothing shows that the compiler was running. Make that stop follow the compiler's start, and keep the existing checks.

An ExReport run has three steps with a thread contract. PrepareRun and FinishRun belong to the thread that owns the project, ExecuteRun may run on a worker, and RequestStop is safe from any thread. The window uses all of this at once: it prepares a run, hands it to a worker, stays free for edits, and asks for a stop when the user presses the button. I want one test that follows that sequence on the fake database, where the exact row of the stop can be chosen.

The present helper StopFromAnotherThread turns the roles around. It starts a short-lived thread that calls RequestStop and joins it at once, so the request comes from the extra thread while whoever calls the helper waits. That is good for placing a stop exactly, but the thread that prepared the run has no chance to do anything while the run goes on. The refusal of a second run during execution and edits made before the stop need a worker.

Two places in the tests already put ExecuteRun on a worker, and each builds the thread by hand. The project-copy test keeps done and written beside a lambda, and RunAndStop keeps done and ended beside another. A third copy for the new case would be the point where the pattern deserves a name. I therefore introduce WorkerRun, which owns the thread, the return value of ExecuteRun, the time it ended and the done flag, and I move both existing users onto it.

WorkerRun needs some care with initialisation order. The thread starts in the constructor and writes the other members, so m_thread has to be declared last, after everything the lambda touches. Join is safe to call twice because it tests joinable first, and the destructor calls it, so leaving a scope early does not destroy a joinable std::thread and terminate the process. The destructor does not request a stop. That is acceptable here, because the two stopping users call RequestStop before they join and the project-copy run ends by itself.

The return value and the end time are plain members rather than atomics. They are written by the worker and read after Join, and joining a thread orders its writes before whatever the joining thread reads next. Only the done flag is polled while the worker is alive, so only m_done is a std::atomic. This matches what the two hand-written versions do now.

The second shared piece is waiting for a condition. RunAndStop has a loop of at most 200 waits of 50 milliseconds, which is about ten seconds, and it leaves early when the run ends by itself. The new test needs the same kind of bounded wait twice, and the CHM test needs it once. WaitUntil polls every 10 milliseconds, gives up after ten seconds and returns whether the condition was met. RunAndStop keeps its initial 400 milliseconds and its early exit, because the condition becomes worker.Done() or ready().

For the new test I hold the worker inside the fake's onFetch hook instead of sleeping. The fake calls onFetch with a row index counted from 0 before it answers the fetch. When the index is 500, rows 0 to 499 have already been handed out, so 500 rows are written. The hook sets held and then waits for the stop. The preparing thread waits for held, which tells it that the run is in the middle of its result set and will stay there.

What the hook waits for decides whether the count is exact. If it waited only for StopRequested, it could wake after the engine's flag is set but before the cancel reaches the connection. The fake would then answer DB_OK for index 500, and the total could depend on where the engine next looks at its flag: 500 or 501. I wait for both StopRequested and CancelAllRequested. The fake checks the cancel directly after the hook, so that fetch answers DB_ERROR and the expected count is exactly 500.

While the fetch is held, the preparing thread checks the state that the contract promises. Done is false, RunPrepared and m_running are true, and a second PrepareRun answers false. I use PrepareRun for the refusal and not RunAndOpen, because its declaration says that nothing is done when a run is already prepared. The thread then changes the footer from "old footer" to "edited footer". The connection object is left alone, since it must stay in place between PrepareRun and FinishRun.

After the request, Join has to return false and FinishRun has to report Stopped, with 500 rows and one result set. The last recorded writer call is "Discard()", no call starts with "Close(", and the connection has been cancelled once. These checks show that a stop coming from the preparing thread throws the partial report away. RunPrepared and m_running are false again afterwards, so the project is free for another run.

The test then runs the project once more with the hook taken out. The fake starts again from its first set, so all 1000 rows are written. The footer is written once for the single complete result set, and it has to be "edited footer" with no trace of "old footer". That pins two things: the stop request does not leak into the next run, and an edit made during the stopped run survives FinishRun and counts from the next PrepareRun on.

The CHM test has a different weakness. Its stopper thread sleeps for 500 milliseconds and then asks for the stop, on the assumption that the compiler has started by then. Suppose a loaded machine needs 700 milliseconds to reach the compile: the request arrives 200 milliseconds too early and the run probably stops before any compiler exists, so the test no longer covers the case it is meant for. If the compiler starts after 20 milliseconds, the test waits 480 milliseconds for nothing.

A longer sleep would only move that limit, so I let the stand-in compiler announce itself. The script creates a file named after its own path with ".started" appended and then execs sleep 60 as before, so the process to be killed is still the same one. In both examples the stopper now proceeds within about one polling interval of the file appearing, whether that is after 20 or 700 milliseconds. The time of the request is still taken directly before RequestStop, so the measured interval keeps its meaning.

If the compiler never starts, the stopper records a failure after ten seconds and still requests the stop, so a broken setup ends with a clear message. That expectation runs on the stopper thread, which GoogleTest supports on platforms with pthreads, and the one in the onFetch hook relies on the same support. The real-server tests keep their 400 millisecond start, because a database cannot announce a running statement in the same simple way. Their check that the statement has not ended before the stop stays, with its text.

@@ -22,6 +22,45 @@
 
 // A stop request from a thread of its own, as the window's button or a signal handler's thread makes it.
 void StopFromAnotherThread(ExReport& engine) { std::thread([&engine] { engine.RequestStop(); }).join(); }
+
+// Polls until ready says so, for ten seconds at most; false when it never did.
+bool WaitUntil(const std::function<bool()>& ready) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The execute step of a prepared run on a thread of its own, as the window runs it; the destructor joins.
+class WorkerRun {
+public:
+    explicit WorkerRun(ExReport& engine)
+        : m_thread([this, &engine] {
+              m_written = engine.ExecuteRun();
+              m_ended = Clock::now();
+              m_done = true;
+          }) {}
+    ~WorkerRun() { Join(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    bool Done() const { return m_done; }
+    // Waits for the end of ExecuteRun and returns what it returned.
+    bool Join() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_written;
+    }
+    // When ExecuteRun returned; read it after Join.
+    Clock::time_point Ended() const { return m_ended; }
+
+private:
+    bool m_written = false;
+    Clock::time_point m_ended;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it writes the members above as soon as it is made
+};
 
 // Counts body cells, those with the converter's prefix and those in bold; writes nothing.
 struct CountingWriter : AReport {
@@ -150,6 +189,48 @@
     EXPECT_EQ(outcome.rows, 6);
 }
 
+// The window's way to stop: the run is on a worker, and the thread that prepared it edits the project and then
+// asks for the stop. The fetch after 500 rows is held until the request has reached the connection.
+TEST_F(EngineTest, StopOfAWorkerRunLeavesTheProjectReadyForTheNext) {
+    project.Text = L"SELECT 1";
+    project.SetFooterText(L"old footer");
+    db->sets = {Numbers(1000)};
+    std::atomic<bool> held{false};
+    db->onFetch = [&](size_t, int row) {
+        if (row != 500) return;
+        held = true;
+        EXPECT_TRUE(WaitUntil([&] { return engine.StopRequested() && db->CancelAllRequested(); }));
+    };
+    ASSERT_TRUE(engine.PrepareRun(project, project.ReportFile, 0));
+    WorkerRun worker(engine);
+    EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+    EXPECT_FALSE(worker.Done());
+    EXPECT_TRUE(engine.RunPrepared());
+    EXPECT_TRUE(project.m_running);
+    EXPECT_FALSE(engine.PrepareRun(project, project.ReportFile, 0));  // one run at a time
+    project.SetFooterText(L"edited footer");
+    engine.RequestStop();
+    EXPECT_FALSE(worker.Join());
+
+    const RunOutcome& outcome = engine.FinishRun(project);
+    EXPECT_EQ(outcome.state, RunOutcome::State::Stopped);
+    EXPECT_EQ(outcome.rows, 500);
+    EXPECT_EQ(outcome.resultSets, 1);
+    EXPECT_EQ(Calls().back(), "Discard()");
+    EXPECT_EQ(CountOf("Close("), 0u);
+    EXPECT_EQ(db->cancels, 1);
+    EXPECT_FALSE(engine.RunPrepared());
+    EXPECT_FALSE(project.m_running);
+
+    // The next run is complete and uses the project as it was edited during the stopped one.
+    Calls().clear();
+    db->onFetch = nullptr;
+    EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
+    EXPECT_EQ(engine.LastOutcome().rows, 1000);
+    EXPECT_EQ(CountOf("Text(edited footer"), 1u);
+    EXPECT_EQ(CountOf("Text(old footer"), 0u);
+}
+
 // The rules and texts the run uses are the ones it copied at PrepareRun: the starting thread clears, refills
 // and frees the project's lists all through the run (AddressSanitizer sees any use of freed records).
 TEST_F(EngineTest, RunOnAWorkerOwnsItsCopyOfTheProject) {
@@ -178,14 +259,9 @@
     project.m_resultColumns = {L"old"};
 
     ASSERT_TRUE(engine.PrepareRun(project, project.ReportFile, 0));
-    std::atomic<bool> done{false};
-    bool written = false;
-    std::thread worker([&] {
-        written = engine.ExecuteRun();
-        done = true;
-    });
+    WorkerRun worker(engine);
     int rounds = 0;
-    while (!done || rounds < 3) {
+    while (!worker.Done() || rounds < 3) {
         ++rounds;
         project.m_columnProperties.clear();
         project.m_columnProperties.shrink_to_fit();
@@ -197,8 +273,7 @@
         project.SetTitleText(L"Title " + std::to_wstring(rounds));
         std::vector<Converter>().swap(project.m_converters);
     }
-    worker.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(worker.Join());
     EXPECT_EQ(engine.FinishRun(project).state, RunOutcome::State::Finished);
     // Every row as the rules were at PrepareRun; the result column names are handed back at FinishRun.
     EXPECT_EQ(CountingWriter::cells, 2LL * kRows);
@@ -242,23 +317,15 @@
     // the seconds from the request to the end of the run.
     double RunAndStop(const std::function<bool()>& ready = {}) {
         EXPECT_TRUE(engine.PrepareRun(project, project.ReportFile, 0));
-        std::atomic<bool> done{false};
-        Clock::time_point ended;
-        std::thread worker([&] {
-            engine.ExecuteRun();
-            ended = Clock::now();
-            done = true;
-        });
+        WorkerRun worker(engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        for (int wait = 0; ready && !ready() && !done && wait < 200; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_FALSE(done) << "the statement ended before the stop";
+        if (ready) WaitUntil([&] { return worker.Done() || ready(); });
+        EXPECT_FALSE(worker.Done()) << "the statement ended before the stop";
         const Clock::time_point requested = Clock::now();
         engine.RequestStop();
-        worker.join();
+        worker.Join();
         engine.FinishRun(project);
-        const double seconds = std::chrono::duration<double>(ended - requested).count();
+        const double seconds = std::chrono::duration<double>(worker.Ended() - requested).count();
         std::printf("[ stop     ] %s %s: %.3f s\n", GetParam().name,
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), seconds);
         return seconds;
@@ -343,7 +410,8 @@
     struct CompilerGuard {
         ~CompilerGuard() { ChmReport::SetCompiler("chmcmd"); }
     } restore;
-    const std::string compiler = folder.Write("slow-chmcmd", "#!/bin/sh\nexec sleep 60\n");
+    // The compiler leaves a file beside itself once it runs: the stop waits for that file.
+    const std::string compiler = folder.Write("slow-chmcmd", "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n");
     std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
     ChmReport::SetCompiler(compiler);
     MultiReport::SetWriterFactory(nullptr);
@@ -354,7 +422,8 @@
 
     Clock::time_point requested;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(compiler + ".started"); }))
+            << "the compiler never started";
         requested = Clock::now();
         engine.RequestStop();
     });
